Several of these tests change the test process itself: its signal mask and dispositions, its environment, its soft file limit and its open descriptors. They put things back by hand, so a failed ASSERT_ in between can leave the soft file limit changed or a socket open for the tests that follow. A variable that was set before the run is lost rather than restored. Those changes should be undone however a test ends, with earlier variable values back in place. A setup step that fails, such as duplicating a descriptor or installing a handler, should fail the test.

These tests work by putting the service, here the test process, into an unusual state, starting a tool, and checking what the tool reports about itself. That state is process-wide, or at least thread-wide in the case of the signal mask, so it outlives the test unless somebody restores it. At present each test restores it with its own statements further down the body, and this is only as reliable as the path that leads there.

The clearest case is SoftFileLimitIsTheFormerOne. It calls setrlimit with a soft limit of 100, then calls raiseFileLimit(), and then has an ASSERT_EQ on a second getrlimit. If that assertion fails, the test returns at once and the setrlimit call in its last line never runs. The same test also writes a script, and ToolStand sets permissions through std::filesystem, which can throw. GoogleTest normally catches the exception and goes on with the next test, again with the wrong limit.

ServicesDescriptorsAreNotHandedOn has a smaller version of the same fault. If listen fails, the ASSERT_EQ leaves the body and the listening socket stays open. That matters here in particular, because the subject of the test is which descriptors exist around the start of a tool.

The environment tests lose information even when they pass. They call setenv and later unsetenv, which is only a correct restoration if the variable did not exist before. Suppose the process starts with TOOL_TEST_KEPT set to x. Today EnvironmentIsTheServicesOwn overwrites it with "inherited value" and then removes it, so after the test the variable is absent. What I want is that it is x again, and that it is absent only if it was absent before.

There is also a quieter weakness in the setup steps. The result of dup2(listener, 50) goes into high and is never checked. With a soft limit of 50 or less, dup2 returns -1, the tool still prints 0 to 3, and the test passes although one of its two descriptors was never there. The three std::signal calls behave alike: if one returned SIG_ERR, the zero masks expected for SigIgn and SigCgt would say less than they seem to.

I put the restoration into the fixture. ToolProcessChildTest gets a list of undo steps and a destructor that runs them from the last to the first. GoogleTest destroys the fixture object after the body, whether the body ran to its end, returned from an ASSERT_ or threw, so this is the one place that every exit passes through. The destructor of the derived class runs before that of ToolStand, so the process is back to normal before the folder is removed.

The alternative would be a small scope-guard class for each kind of state. That also works, but each class would need its own deleted copy operations, its own flag for whether the change succeeded and its own destructor, which is a lot of repeated structure for helpers used by a handful of tests. One list of std::function objects holds all of it, and a test reads as a sequence of setup calls. TearDown() would serve as well as the destructor, but the existing base already does its cleanup in a destructor, and I prefer to follow that.

Each helper makes its change first and records the undo step only if the change succeeded. blockSignals() takes the signals as a list, blocks them on top of those already blocked, and remembers the former mask. handleSignal() remembers the pointer that std::signal returned and treats SIG_ERR as failure, so SIG_ERR is never passed back as a handler. setSoftFileLimit() reads the current pair, replaces only the soft value, and remembers the whole pair.

The helpers other than closeAtEnd() return a bool instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test body would carry on with half a setup. With ASSERT_TRUE around the call, the body itself stops, and because the undo steps belong to the fixture, whatever was already changed is still put back. This is what makes it safe to check the three signal dispositions one after another in SignalsAreAsNew.

setVariable() needs some care with the former value. The pointer from getenv may become invalid once setenv has changed the same variable, so the text is copied into an optional string before the call. An empty optional means that the variable did not exist, which differs from one that existed with an empty value: the first leads to unsetenv, the second to setenv with an empty text.

closeAtEnd() passes its argument through, so it can wrap socket and dup2 directly, and it records nothing for a negative descriptor. The order of closing stays the same: descriptor 50 first, then the listener. The dup2 result is now compared with 50, so in the example of a soft limit of 50 or less the test fails at that line instead of passing with one descriptor missing.

The moment of restoration moves a little. Signals and variables are now put back after the last check and not directly after run(). I see no harm in this, because the checks that follow read only the console file and the service's PATH, which no test changes, and by then run() has waited for the tool and reaped it. In GivenVariablesAreAddedOrReplaceInherited the service's own TOOL_TEST_A is still compared with "inherited" after the run, and that check is unaffected.

One thing is outside the reach of these helpers. raiseFileLimit() probably keeps the former soft limit somewhere inside ToolProcess, as tools are still given it later. The fixture can restore the limit of the process but not that memory, and I don't try to, since it would need a change to ToolProcess. For the limit test itself, the sequence stays as it is: 100 is set, the raise brings the soft limit to the hard one, and the script is expected to print 100 and the hard limit.

The expectations on the tools all remain, and the new checks concern only the setup. A separate test for the fixture's cleanup would have to look at the process from a following test and so depend on test order, which I'd rather avoid. To confirm the behaviour by hand, it is enough to export TOOL_TEST_KEPT before the run, or to force a failure after setSoftFileLimit(100), and see that the next test finds the earlier state. The new code also needs the headers for std::function, std::initializer_list, std::optional and std::vector, which I include directly rather than rely on other headers.

@@ -2,24 +2,96 @@
  * Starts small programs as tools that print what they find around them (open descriptors,
  * /proc/self/status and stat, environment, file limits) into the console file, and checks that
  * against what the service set in itself before the start; run() has waited and reaped before the
- * console is read.
+ * console is read. What a test changes in the service through the fixture is put back when the test
+ * is over, also where a failed ASSERT_ or an exception ends it early.
  */
 #include "platform/kestrel/ToolProcess.h"
 
 #include "platform/kestrel/ToolStand.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kestrel {
 
 /// What a tool finds around itself, as it tells it.
 class ToolProcessChildTest : public ToolStand {
 public:
+    /// Puts back what the test changed in the service, the last change first.
+    ~ToolProcessChildTest() override {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            (*step)();
+    }
+
+    /// Blocks these signals until the end of the test, on top of those blocked already. False
+    /// where that fails.
+    bool blockSignals(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigset_t former;
+        sigemptyset(&blocked);
+        for (const int number : signals)
+            sigaddset(&blocked, number);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &former) != 0)
+            return false;
+        undoSteps.emplace_back([former] { ::pthread_sigmask(SIG_SETMASK, &former, nullptr); });
+        return true;
+    }
+
+    /// Sets the disposition of a signal until the end of the test. False where that fails.
+    bool handleSignal(int number, void (*handler)(int)) {
+        auto* const former = std::signal(number, handler);
+        if (former == SIG_ERR)
+            return false;
+        undoSteps.emplace_back([number, former] { std::signal(number, former); });
+        return true;
+    }
+
+    /// Sets a variable of the service's own environment until the end of the test; a value it had
+    /// before comes back then. False where that fails.
+    bool setVariable(const std::string& name, const std::string& value) {
+        // The former text is copied, since setenv may invalidate what getenv points to.
+        std::optional<std::string> former;
+        if (const char* const present = std::getenv(name.c_str()))
+            former = present;
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            return false;
+        undoSteps.emplace_back([name, former] {
+            if (former)
+                ::setenv(name.c_str(), former->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        });
+        return true;
+    }
+
+    /// Sets the soft file limit until the end of the test and leaves the hard one as it is. False
+    /// where that fails.
+    bool setSoftFileLimit(rlim_t soft) {
+        rlimit former = {};
+        if (::getrlimit(RLIMIT_NOFILE, &former) != 0)
+            return false;
+        const rlimit changed = {soft, former.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            return false;
+        undoSteps.emplace_back([former] { ::setrlimit(RLIMIT_NOFILE, &former); });
+        return true;
+    }
+
+    /// Has a descriptor closed at the end of the test, unless it is negative; returns it.
+    int closeAtEnd(int descriptor) {
+        if (descriptor >= 0)
+            undoSteps.emplace_back([descriptor] { ::close(descriptor); });
+        return descriptor;
+    }
+
     /// The value of a field of the tool's /proc/self/status.
     std::string statusField(const std::string& name) const {
         std::istringstream lines(console());
@@ -42,6 +114,10 @@
             count += entry == line ? 1 : 0;
         return count;
     }
+
+private:
+    /// What puts the service back as it was, in the order of the changes.
+    std::vector<std::function<void()>> undoSteps;
 };
 
 TEST_F(ToolProcessChildTest, InputIsTheNullDevice) {
@@ -57,37 +133,25 @@
 }
 
 TEST_F(ToolProcessChildTest, ServicesDescriptorsAreNotHandedOn) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = closeAtEnd(::socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     // The socket is made without SOCK_CLOEXEC and dup2 gives descriptor 50 no close-on-exec flag
     // either, so both would show in the tool if the service's descriptors were handed on.
-    const int high = ::dup2(listener, 50);
+    ASSERT_EQ(closeAtEnd(::dup2(listener, 50)), 50);
     // The list shows the descriptor too through which it is read.
     EXPECT_EQ(run("ls /proc/self/fd"), 0);
     EXPECT_EQ(console(), "0\n1\n2\n3\n");
-    ::close(high);
-    ::close(listener);
 }
 
 TEST_F(ToolProcessChildTest, SignalsAreAsNew) {
-    sigset_t blocked;
-    sigset_t former;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGRTMIN);
     // The mask and dispositions set here must not reach the tool: blocked, ignored and caught
     // signals alike.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
-    auto* const formerPipe = std::signal(SIGPIPE, SIG_IGN);
-    auto* const formerHup = std::signal(SIGHUP, SIG_IGN);
-    auto* const formerUsr1 = std::signal(SIGUSR1, [](int) {});
+    ASSERT_TRUE(blockSignals({SIGTERM, SIGINT, SIGRTMIN}));
+    ASSERT_TRUE(handleSignal(SIGPIPE, SIG_IGN));
+    ASSERT_TRUE(handleSignal(SIGHUP, SIG_IGN));
+    ASSERT_TRUE(handleSignal(SIGUSR1, [](int) {}));
     EXPECT_EQ(run("cat /proc/self/status"), 0);
-    std::signal(SIGPIPE, formerPipe);
-    std::signal(SIGHUP, formerHup);
-    std::signal(SIGUSR1, formerUsr1);
-    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
     // These fields are hexadecimal bit masks; all zero means the tool blocks, ignores and catches
     // nothing.
     EXPECT_EQ(statusField("SigBlk"), "0000000000000000");
@@ -96,15 +160,10 @@
 }
 
 TEST_F(ToolProcessChildTest, BlockedStopSignalEndsAToolAllTheSame) {
-    sigset_t blocked;
-    sigset_t former;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &former), 0);
+    ASSERT_TRUE(blockSignals({SIGTERM}));
     // Were SIGTERM still blocked in the tool, the kill would stay pending and the code would be 3;
     // 128 + 15 = 143 shows the signal ended it.
     EXPECT_EQ(run("sh -c 'kill -TERM $$; exit 3'"), 128 + SIGTERM);
-    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
 
 TEST_F(ToolProcessChildTest, GroupIsTheToolsOwn) {
@@ -123,24 +182,21 @@
 }
 
 TEST_F(ToolProcessChildTest, EnvironmentIsTheServicesOwn) {
-    ::setenv("TOOL_TEST_KEPT", "inherited value", 1);
+    ASSERT_TRUE(setVariable("TOOL_TEST_KEPT", "inherited value"));
     EXPECT_EQ(run("env"), 0);
-    ::unsetenv("TOOL_TEST_KEPT");
     EXPECT_EQ(environmentHas("TOOL_TEST_KEPT=inherited value"), 1);
     EXPECT_EQ(environmentHas(std::string("PATH=") + std::getenv("PATH")), 1);
 }
 
 TEST_F(ToolProcessChildTest, GivenVariablesAreAddedOrReplaceInherited) {
-    ::setenv("TOOL_TEST_A", "inherited", 1);
-    ::setenv("TOOL_TEST_AB", "longer name", 1);
+    ASSERT_TRUE(setVariable("TOOL_TEST_A", "inherited"));
+    ASSERT_TRUE(setVariable("TOOL_TEST_AB", "longer name"));
     ToolStart what = plan("env");
     what.environment = {
         {"TOOL_TEST_A", "given"}, {"TOOL_TEST_NEW", "a=b c"}, {"TOOL_TEST_EMPTY", ""}};
     EXPECT_EQ(run(what), 0);
     // The given variables reach only the tool; the service keeps its own value.
     EXPECT_STREQ(std::getenv("TOOL_TEST_A"), "inherited");
-    ::unsetenv("TOOL_TEST_A");
-    ::unsetenv("TOOL_TEST_AB");
     EXPECT_EQ(environmentHas("TOOL_TEST_A=given"), 1);
     EXPECT_EQ(environmentHas("TOOL_TEST_A=inherited"), 0);
     // A name that merely begins with a replaced one is kept, so replacement compares whole names.
@@ -180,10 +236,9 @@
 TEST_F(ToolProcessChildTest, SoftFileLimitIsTheFormerOne) {
     rlimit former = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
-    const rlimit low = {100, former.rlim_max};
     // A soft limit of 100 under the unchanged hard one, which raiseFileLimit() records and then
     // raises to the hard one.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(setSoftFileLimit(100));
     ToolProcess::raiseFileLimit();
     rlimit raised = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
@@ -198,7 +253,6 @@
     // The script polls up to 500 times at 10 ms, about 5 seconds, then prints the soft limit 100
     // and the unchanged hard one.
     EXPECT_EQ(console(), "100\n" + std::to_string(former.rlim_max) + "\n");
-    ::setrlimit(RLIMIT_NOFILE, &former);
 }
 
 } // namespace Kestrel
